The comment above the table of runs says that in the two example runs the ratios add up to 1, that they weigh Qn and Ea into E, and that PET is 0.7 of E. No test checks any of this: the figures are only compared as text. If the expected figures are ever retyped from a faulty program, the tests pass and the comment becomes untrue. Please have the tests check these relations on the figures the program itself prints for the example runs, through pipes and on a terminal, within printing accuracy.

WholeTranscripts hands RUNS to expectTranscripts, which expects each run's transcript to match the table and the exit status to be 0. That is a strict check on characters, but it knows nothing about what the figures mean. The comment above RUNS does: it works out .7408664 * 5.942238 + .2591336 * 9.56291 = 6.880476 and says that PET is 0.7 of E. That knowledge sits in prose, where nothing enforces it.

The gap matters when the expected text itself changes. Suppose the program starts to print 6.980476 for E in the first example, and someone copies the new output into the table. The present test compares 6.980476 with 6.980476 and passes, although the two weighed terms still add up to 6.880476. With the relations checked, the sum misses the printed E by 0.1 and the test fails. As things stand, the first example gives a sum that agrees with 6.880476 to the printed digits, and 0.7 of that is 4.816333 after rounding, so the correct program passes.

I want the check to read the program's output and not the strings in RUNS. Checking the strings alone would be cheaper, but it would only show that the table is consistent with itself. ProgramRun already carries the transcript, and runThroughPipe and runOnTerminal take the same typed lines that a RunCase holds, so the new test can use the existing parameter to choose between them. The price is that the example runs are started once more in each mode, which seems acceptable for two short dialogues.

New inputs would widen the coverage further, but I have no confirmed figures for them, and I would have to assume that the relations hold outside the documented runs. So I stay with the runs the table already describes. I pick the rows whose expected text contains "PET (mm/d) =" and do not repeat the typed values, so a complete run added to the table later is checked as well. The 1E39 row, for instance, expects only "Error 6 at pgm-ctr: 1" after its dialogue and is skipped. Choosing rows by a piece of text has one danger: if the label changed, every row would be skipped and the test would pass without checking anything. A final expectation that at least two rows were checked prevents that.

Reading a figure needs a small helper that finds the label followed by " =" and converts what comes next. std::stod skips the leading blanks, accepts a number without a zero before the point, such as .7408664, and stops at the first character that is not part of the number. It also understands an exponent such as E-2. The label "E (mm/d)" is safe to search for, because in "Ea (mm/d)" and "PET (mm/d)" a different letter stands directly before the blank.

If a label is missing, the helper should say so and show the transcript. It returns NaN after that, and EXPECT_NEAR fails for NaN too, so a missing figure cannot slip through as a plausible number. The loop goes on to the next row, in the same spirit as the transcript test, where one run can report several rows. SCOPED_TRACE with the row's name tells them apart.

The relations cannot be compared exactly, because each printed figure is rounded to at most seven digits. For the first example the weighed sum differs from the printed E by less than a millionth. A tolerance of 5E-6 leaves room for that rounding and is still far smaller than any error worth noticing in figures of this size. One tolerance is enough for the sum of the ratios, the weighed sum and PET.

Three comments have to follow. The opening comment lists what the file covers, the one above RUNS should point to the test that now backs its claim, and the fixture's comment describes the parameter only as expectTranscripts' flag, which is no longer its whole use. The strict transcript comparison stays as it is, since the relations say nothing about layout, order or the error texts.

@@ -1,9 +1,12 @@
 // pet_wetbulb end to end: the whole transcript of a run, through pipes and on a
-// pseudo-terminal, for both example runs, the range message and the faults.
+// pseudo-terminal, for both example runs, the range message and the faults; and whether the
+// figures printed in the example runs agree with each other.
 #include "program_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
     "Enter wind at 150 cm, vp (km/d): ", "Enter barometric pressure, p (mb): "};
 
 // In the two example runs the ratios add up to 1 and weigh Qn and Ea: .7408664 * 5.942238 +
-// .2591336 * 9.56291 = 6.880476, the E shown, and PET is 0.7 of it. Rows with two bad values pin
+// .2591336 * 9.56291 = 6.880476, the E shown, and PET is 0.7 of it. FiguresAgree checks this on
+// what the program prints, for every row that shows a PET. Rows with two bad values pin
 // down which one is reported first: Ta = -18 wins over Tw = 70, but Tw = 70 wins over p = 0. The
 // error texts end without a new line, and these runs too must exit with status 0. The 1E39 row
 // types one line, so its expected dialogue holds one prompt and no echo line.
@@ -76,12 +80,50 @@
     {"1E39 at the first prompt ends the dialogue", {"1E39"}, "\nError 6 at pgm-ctr: 1"},
 };
 
-// The parameter is expectTranscripts' onTerminal flag; the fixture itself holds no state.
+// The program prints at most seven digits, so the printed figures agree only nearly.
+constexpr double FIGURE_TOLERANCE = 5E-6;
+
+// The number printed after "label =". A missing label fails the test and gives NaN, which is near
+// to nothing.
+double printedFigure(const std::string& transcript, const std::string& label) {
+    const std::string start = label + " =";
+    const std::size_t at = transcript.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no figure for " << label << " in:\n" << transcript;
+        return std::nan("");
+    }
+    return std::stod(transcript.substr(at + start.size()));
+}
+
+// The parameter says whether to run on a terminal (true) or through pipes (false); the fixture
+// itself holds no state.
 class WetBulbRun : public ::testing::TestWithParam<bool> {};
 
 // The whole table is one test. A mismatch does not stop the loop, so one run can report several
 // rows, told apart by their names.
 TEST_P(WetBulbRun, WholeTranscripts) { expectTranscripts(PROGRAM, PROMPTS, RUNS, GetParam()); }
+
+// The relations named above RUNS, on the figures as the program prints them.
+TEST_P(WetBulbRun, FiguresAgree) {
+    int checked = 0;
+    for (const RunCase& run : RUNS) {
+        if (run.afterDialogue.find("PET (mm/d) =") == std::string::npos)
+            continue;
+        ++checked;
+        SCOPED_TRACE(run.name);
+        const std::string shown =
+            (GetParam() ? runOnTerminal(PROGRAM, run.typed) : runThroughPipe(PROGRAM, run.typed)).transcript;
+        const double weightOfQn = printedFigure(shown, "delta/(gamma+delta)");
+        const double weightOfEa = printedFigure(shown, "gamma/(gamma+delta)");
+        const double weighedSum =
+            weightOfQn * printedFigure(shown, "Qn (mm/d)") + weightOfEa * printedFigure(shown, "Ea (mm/d)");
+        const double e = printedFigure(shown, "E (mm/d)");
+        EXPECT_NEAR(weightOfQn + weightOfEa, 1.0, FIGURE_TOLERANCE);
+        EXPECT_NEAR(weighedSum, e, FIGURE_TOLERANCE);
+        EXPECT_NEAR(printedFigure(shown, "PET (mm/d)"), 0.7 * e, FIGURE_TOLERANCE);
+    }
+    EXPECT_GE(checked, 2) << "both example runs show a PET";
+}
 
 // pipeOrTerminal turns false into "Pipe" and true into "Terminal". A Windows command in the
 // environment affects only the Pipe run.
